A READ that must start at a particular DATA line needs two lines today: `RESTORE table` and then `READ a, b`. Written together, the line is refused as soon as anything follows the label, and a READ list cannot be followed by RESTORE either. Please let the two statements follow one another on a line, in either order and repeatedly: `RESTORE table READ a, b`, `RESTORE READ a` for the first DATA line, and `READ a RESTORE` or `READ a RESTORE table`. This keeps the position and the read that depends on it together. Lines accepted today must give the same code, including a RESTORE to a label named `read`.

Both parsers end with the same demand. `ParseRead` loops over its targets while `ExpectComma` succeeds and then returns `AtLineEnd()`. `ParseRestore` emits `kRestore` if the line is already over. Otherwise it scans a plain name, emits `kRestoreLabel` with it, and again returns `AtLineEnd()`. So neither statement tolerates a second one behind it, although repositioning and reading nearly always belong together.

Take `RESTORE table READ a#, b%`. At present the parser scans `table`, emits 986 and the label's name word, finds `READ` where the line should end, and returns false. I want the same 986 and name word, followed by exactly the code that `READ a#, b%` gives by itself. Nothing new is needed at run time as far as tokens go, because 985, 986 and the read tokens all exist already.

The question is whether those tokens work when they stand behind each other in one line. A READ list with several targets already puts one read after another into the code, so sequences as such are normal. I infer that the two RESTORE tokens also simply continue with the next word, but that probably depends on their handlers and still has to be checked by running such a line.

The simplest structure is to let the two parsers hand over to each other. After its list, `ParseRead` returns true at the line end, and calls `ParseRestore` if the word RESTORE comes next. After its label, `ParseRestore` does the same with READ and `ParseRead`. This covers both orders and any repetition without a loop over statement kinds. Both are already members of `Checker`, so the class declaration stays as it is. Each handover consumes a whole word, so the recursion is bounded by the length of the line.

I considered a new spelling such as a label inside the READ list. That would introduce syntax which looks like neither statement, and a label name at the start of a READ list is hard to tell from a variable. Keeping the two keywords means that a reader who knows both statements already understands the combined line.

Recognising the second keyword needs some care. I do not want `RESTORE readings, b` to turn into a READ of a variable called `ings`, since that is far more likely a mistyped line. A small helper, `WordFollows`, therefore skips blanks, compares with `UpperLetter`, and rejects the match if an `IsNameChar` character comes directly after the word. It only looks at the line and moves no position, so a failed test leaves the checker where it was. Only after it succeeds does `ExpectWord` take the word, which keeps the normalized text in the hands of the primitive meant for that.

The awkward case is `RESTORE READ x#`, meaning the first DATA line. `ScanName(kScanPlainName)` may well accept `READ` as a label, and `RESTORE read` is a legitimate line for a program with such a label. Testing for the keyword first would break that line. So the label goes first: if the line ends after it, the result is 986 and the name word, as now.

For `RESTORE READ x#` the label attempt leaves the position at `x#`, which is neither the line end nor another READ. Today this returns false. In the new code `readFirst` was set before the scan, so `Restore(start)` puts the positions back, `ExpectWord` takes READ, 985 is emitted and `ParseRead` handles `x#`. If `ScanName` turns out to refuse `READ` as a name, the same path is reached without the label's code.

One ambiguity remains by design. In `RESTORE READ READ a#` the first `READ` is the label and the second is the statement. The consequence is that `RESTORE READ read`, with a variable called `read`, is also taken as label plus statement and fails for want of a target. That line is refused today too, so nothing is lost, and a fixed rule seems better than trying both readings.

I also want refused lines to behave as they do now. When the word after RESTORE is not READ and the line carries on with something else, `ParseRestore` returns false straight after the label attempt and does not call `Restore`. I keep it that way on purpose, because the checker reports how far the failed alternatives got, and going back early might move the cursor the editor shows. For the same reason `ParseRead` returns a plain false when RESTORE does not follow. INPUT shares `ParseReceivingItem` with READ, but the handover sits in `ParseRead`, so INPUT does not gain a trailing RESTORE.

The part I cannot settle by reasoning alone is the normalized text. `ExpectWord` probably supplies the blanks around the word, as a word in the middle of a statement needs them, but the text of `READ a# RESTORE` deserves a look because RESTORE then stands last on the line. The accepted text should also be checked a second time and give the same code, since the editor presumably feeds stored lines back through the checker.

Tests should pin the code words for `RESTORE table READ a#, b%`, `RESTORE READ x#`, `READ x# RESTORE` and `READ x# RESTORE table`, plus one longer chain such as `READ n% RESTORE table READ x#`. Beside these, `RESTORE`, `RESTORE table`, `RESTORE read` and a plain READ list should show unchanged code. `RESTORE readings, b` and `RESTORE table xyz` should still be syntax errors, and lower-case keywords in the second position should be accepted. The comment at the top of the file describes what the statements take, so it should mention the combined form as well.

@@ -1,7 +1,10 @@
 // The DATA, READ and RESTORE statements: DATA keeps its text unparsed as a
 // counted text behind two link words; READ takes strings, scalars and array
 // elements; RESTORE goes to the first DATA line or to the one after a label.
+// READ and RESTORE may follow one another on a line ("RESTORE table READ a, b"
+// or "READ a, b RESTORE"); the code is then that of the statements in turn.
 #include <string>
+#include <string_view>
 
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
@@ -18,10 +21,27 @@
 constexpr uint16_t kRestore = 985;
 constexpr uint16_t kRestoreLabel = 986;
 
+// The keywords where one of the two statements follows the other on a line.
+constexpr char kReadWord[] = "READ";
+constexpr char kRestoreWord[] = "RESTORE";
+
 // By type # % ! & |: the plain store of a scalar and the several-index store
 // of an element.
 constexpr uint16_t kScalarStore[] = {159, 36, 165, 161, 163};
 constexpr uint16_t kElementStoreN[] = {386, 390, 394, 398, 402};
+
+// True when word (given in capitals) comes next in line from at on, after any
+// blanks. A longer name that only begins with the word does not count. Looks
+// only: the word is still to be taken.
+bool WordFollows(const std::string& line, size_t at, std::string_view word) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (line.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperLetter(line[at + i]) != word[i]) return false;
+  }
+  at += word.size();
+  return at == line.size() || !IsNameChar(line[at]);
+}
 
 }  // namespace
 
@@ -90,22 +110,39 @@
   RaiseSyntaxError();
 }
 
+// The targets, then the line end or a RESTORE that acts after the last item
+// has been read.
 bool Checker::ParseRead() {
   do {
     ParseReceivingItem({kReadString, kReadDouble, kReadInteger});
   } while (ExpectComma());
-  return AtLineEnd();
+  if (AtLineEnd()) return true;
+  if (WordFollows(source_, sp_, kRestoreWord) && ExpectWord(kRestoreWord)) return ParseRestore();
+  return false;
 }
 
+// RESTORE alone, with a label, or either of these with a READ behind it that
+// starts at the new position. A label may itself be named read: the name after
+// RESTORE is the label when the line ends there or another READ follows, so
+// "RESTORE read" goes to the label and "RESTORE READ a" to the first DATA line.
 bool Checker::ParseRestore() {
   if (AtLineEnd()) {
     EmitWord(kRestore);
     return true;
   }
-  uint16_t label = ScanName(kScanPlainName);
-  if (!label) return false;
-  EmitWords({kRestoreLabel, label});
-  return AtLineEnd();
+  const bool readFirst = WordFollows(source_, sp_, kReadWord);
+  const Positions start = Save();
+  if (uint16_t label = ScanName(kScanPlainName)) {
+    EmitWords({kRestoreLabel, label});
+    if (AtLineEnd()) return true;
+    if (WordFollows(source_, sp_, kReadWord) && ExpectWord(kReadWord)) return ParseRead();
+  }
+  if (!readFirst) return false;
+  // No label after all: the word is the READ statement.
+  Restore(start);
+  if (!ExpectWord(kReadWord)) return false;
+  EmitWord(kRestore);
+  return ParseRead();
 }
 
 }  // namespace zel::store
